In the Angle Jump tests, a failed set-up step does not stop the test. When firstLanding, hopUp or aimAt hits a fatal assertion, the test carries on with a ball that is not where it should be. The real cause is then followed by unrelated failures. Three lookups are also dereferenced before anything checks them, so a missing replay button, safe planet or play field would crash the run instead of failing one test. Each of these tests should end at the first step or lookup that fails, and passing runs should behave as they do today.

These tests build their situations from the fixture's steps: firstLanding for the first jump, hopUp for an aimed jump to the next safe planet, and aimAt to turn the planet under the ball. Each step checks itself with ASSERT macros. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is the step and not the test. The test body calls the steps as plain statements, so it never learns that one of them gave up.

The loop in ReplayRestartsTheChainViewAndScoreWithoutNewPlanets shows the effect. Suppose the hop at i = 0 ends on a planet other than its target. hopUp fails its parent check and returns, yet the loop still runs the hops for i = 1 and i = 2 from the wrong place. After that come the camera check against 4 and the spCount check against 25, which may fail too or may happen to pass. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at i = 0, and neither of those checks is evaluated.

aimAt is the more misleading case. It asserts that the ball's parent carries an AG_Planet, and when that fails it returns before it turns anything. Today the tests then call tap() regardless, so the ball leaves in whatever direction it had, or does not leave at all. What gets reported next is a timeout waiting for AGState::Over or a wrong parent, although the fault lies in an earlier step. Once the aimAt call is wrapped, that tap is not made.

The second weakness is a pointer used before it is checked. The replay test calls get<ui::Button>() directly on the result of find("ClickReplay()") and only then asserts the button. If the object is missing, that assertion comes too late, because the call has already gone through a null pointer. nextSafePlanet can also return null, and the skull test calls SetThisUp through its result. HidingThePlayFieldRecyclesNothing calls setActive on _PlayLayout without a check. A crash there takes down the whole test program, so one missing object would hide the results of the tests that come after it. Asserting each object first turns that into one ordinary failure.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() after every call. It keeps each step on one line and reports the failing statement at its line in the test, which tells me which of several hops went wrong. Making the steps return bool would also work, but that changes the shared fixture header, and the tests would still have to check each result. The macro comes with googletest, which the tests already use, so no include is needed.

Two details of the macro matter here. It takes a single argument, and the Vec3{0.3f, -10, 0} passed to aimAt contains commas. Those commas sit inside aimAt's own parentheses, so the preprocessor does not split on them. The macro also expands to a guarded statement, so it can stand as the body of the for loop without braces. Because the aimAt line in LeavingTheViewEndsTheGameWithTheScoreSoFar grows long, its remark about aiming away from every planet goes on the line above.

Nothing changes when the steps succeed. The macro runs the same call once, so the frames, taps and aims happen in the same order, and the existing expectations keep their values, such as the score of 2 before the fall and the score of 5 after the downward hop. When a step does fail, the report gains one extra entry that names the call in the test. Returning early from the test body is safe, since googletest still runs TearDown, which clears the app world.

There is no game behaviour to pin down with a new case, because the fault is in how the tests react to failure. A simple way to confirm it is to make a step's assertion fail locally and check that the test ends at that call. I also leave a short comment at the first wrapped step, so that whoever writes the next test knows why the steps are not called bare.

@@ -60,10 +60,14 @@
 }
 
 TEST_F(AngleJumpTest, LeavingTheViewEndsTheGameWithTheScoreSoFar) {
-    firstLanding();
-    hopUp();
+    // An assertion that fails inside a fixture step (firstLanding, hopUp,
+    // aimAt) returns from the step only; ASSERT_NO_FATAL_FAILURE ends the
+    // test there as well.
+    ASSERT_NO_FATAL_FAILURE(firstLanding());
+    ASSERT_NO_FATAL_FAILURE(hopUp());
     ASSERT_EQ(control()->session.score, 2);
-    aimAt(ballObj()->worldPosition() + Vec3{0.3f, -10, 0});  // down and away from every planet
+    // Down and away from every planet.
+    ASSERT_NO_FATAL_FAILURE(aimAt(ballObj()->worldPosition() + Vec3{0.3f, -10, 0}));
     tap();
     ASSERT_TRUE(runUntil([&] { return control()->session.state == AGState::Over; }, 400));
     EXPECT_FALSE(ball()->jumping);
@@ -90,14 +94,14 @@
 // A hop down to a planet below the bottom of the view: the view follows the
 // flight, so the ball rests in sight and the next tap plays on.
 TEST_F(AngleJumpTest, TheViewFollowsAHopDownward) {
-    firstLanding();
-    hopUp();
-    hopUp();
+    ASSERT_NO_FATAL_FAILURE(firstLanding());
+    ASSERT_NO_FATAL_FAILURE(hopUp());
+    ASSERT_NO_FATAL_FAILURE(hopUp());
     GameObject* below = planetObj(1);
     Vec3 at = below->worldPosition();
     at.y = ballObj()->worldPosition().y - 3;
     below->transform().localPosition = at;
-    aimAt(at);
+    ASSERT_NO_FATAL_FAILURE(aimAt(at));
     tap();
     ASSERT_TRUE(runUntil([&] { return ball()->canJump || control()->session.state == AGState::Over; }));
     ASSERT_EQ(ballObj()->parent(), below);
@@ -105,17 +109,18 @@
     float meetAbove = cameraPos().y - control()->camDistance - ballObj()->worldPosition().y;
     EXPECT_GT(meetAbove, 0);
     EXPECT_LT(meetAbove, 1);
-    hopUp();
+    ASSERT_NO_FATAL_FAILURE(hopUp());
     EXPECT_EQ(control()->session.state, AGState::Playing);
     EXPECT_EQ(control()->session.score, 5);
 }
 
 TEST_F(AngleJumpTest, ASkullPlanetEndsTheGameWithItsBurst) {
-    firstLanding();
+    ASSERT_NO_FATAL_FAILURE(firstLanding());
     // Make the next planet deadly and jump onto it.
     GameObject* target = nextSafePlanet();
+    ASSERT_TRUE(target);
     target->get<AG_Planet>()->SetThisUp({1, 1, 1, 1}, 100, nullptr, true);
-    aimAt(target->worldPosition());
+    ASSERT_NO_FATAL_FAILURE(aimAt(target->worldPosition()));
     tap();
     ASSERT_TRUE(runUntil([&] { return control()->session.state == AGState::Over; }, 200));
     EXPECT_EQ(control()->session.score, 1);
@@ -127,17 +132,19 @@
 }
 
 TEST_F(AngleJumpTest, ReplayRestartsTheChainViewAndScoreWithoutNewPlanets) {
-    firstLanding();
-    for (int i = 0; i < 3; ++i) hopUp();
+    ASSERT_NO_FATAL_FAILURE(firstLanding());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hopUp());
     ASSERT_GT(cameraPos().y, 4);
     ASSERT_GT(spawn()->spCount, 25);  // planet 0 has fallen behind and gone to the top
-    aimAt(ballObj()->worldPosition() + Vec3{0.3f, -10, 0});
+    ASSERT_NO_FATAL_FAILURE(aimAt(ballObj()->worldPosition() + Vec3{0.3f, -10, 0}));
     tap();
     ASSERT_TRUE(runUntil([&] { return World::get().find("_YouWin") != nullptr; }, 400));
     std::set<GameObject*> pool;
     for (auto& p : spawn()->allPlanet) pool.insert(p.get());
 
-    auto* replay = World::get().find("ClickReplay()")->get<ui::Button>();
+    GameObject* replayObj = World::get().find("ClickReplay()");
+    ASSERT_TRUE(replayObj);
+    auto* replay = replayObj->get<ui::Button>();
     ASSERT_TRUE(replay);
     replay->click();
     EXPECT_EQ(control()->session.state, AGState::Ready);
@@ -166,10 +173,10 @@
 }
 
 TEST_F(AngleJumpTest, APlanetThatFallsBehindGoesOnTopWithTheLastTier) {
-    firstLanding();
+    ASSERT_NO_FATAL_FAILURE(firstLanding());
     float topBefore = spawn()->lastY;
-    hopUp();
-    hopUp();
+    ASSERT_NO_FATAL_FAILURE(hopUp());
+    ASSERT_NO_FATAL_FAILURE(hopUp());
     // Planet 0 is now well below the view.
     ASSERT_TRUE(runUntil([&] { return spawn()->spCount > 25; }, 10));
     AG_Planet* p0 = planet(0);
@@ -190,9 +197,10 @@
 // fall behind the view, also when the play field shows again before the
 // physics step reports it (as a replay does).
 TEST_F(AngleJumpTest, HidingThePlayFieldRecyclesNothing) {
-    firstLanding();
+    ASSERT_NO_FATAL_FAILURE(firstLanding());
     int before = spawn()->spCount;
     GameObject* play = World::get().find("_PlayLayout");
+    ASSERT_TRUE(play);
     play->setActive(false);
     frames(3);
     EXPECT_EQ(spawn()->spCount, before);
